A Command click on a zoom button goes straight to a fixed size, but the same click on the previous-preset or next-preset button does nothing. Make it select the first or last preset in the list, so that users of a long library can reach either end at once.

handleToolbarElementAlternate gives a second meaning to three buttons. settingsLinkButton copies the settings URL, zoomInButton goes to 200 percent and zoomOutButton goes to 80 percent. previousPresetButton and nextPresetButton have no case there, so they reach the default branch and the request is dropped. The plain click on these arrows probably moves one preset at a time, so reaching an end of a large library takes many clicks. The zoom buttons already use the alternate click for a direct jump, so it is the natural place for a jump through the presets too.

I want previousPresetButton to select the first preset and nextPresetButton the last. I considered jumping by section, but the user would then have to know where sections begin, and the first and last entries of getPresets are unambiguous. The reset request is less suitable, because for the zoom buttons it means a return to a default, not a move to an end. The selection can live in a small helper in the anonymous namespace that takes the LMXPresetController, since it needs nothing else from the editor and the class declaration then stays as it is. It calls selectPreset with both flags true, so the values are applied and the parameter manager records one undo step.

Take a library of 40 presets with index 12 current. Today an alternate click on nextPresetButton leaves index 12 current; afterwards it selects index 39, and previousPresetButton selects index 0. With an empty library the helper has to return early, because count is unsigned and count - 1 would wrap around. If the end preset is already current and unmodified, selectPreset declines and nothing happens. If it is current but modified, its stored values are applied again, which is what selecting a preset should do.

A test should pin down both ends from a preset in the middle, the empty library, and a repeated request at an end. It should also confirm that the two zoom sizes are unaffected. The handler already receives Command clicks for the zoom buttons, and the arrows' alternate signal is probably connected in the same way, but that still has to be checked. A missing controller must remain harmless, so the new case tests presetController before using it.

@@ -27,6 +27,18 @@
         return { static_cast<int> (area.x), static_cast<int> (area.y) };
     }
 
+    /** Selects the first or the last preset of the flat list of every section, with its values
+        applied, as one undo step. Nothing happens when the library is empty. */
+    void selectEndPreset (LMXPresetController& controller, bool last)
+    {
+        const auto count = controller.getPresets().size();
+        if (count == 0)
+            return;
+
+        const auto index = last ? count - 1 : 0;
+        controller.selectPreset (static_cast<uint32_t> (index), true, true);
+    }
+
     /** A window-size step as a whole percent, halves away from zero. */
     int32_t wholePercent (float stepPercent) noexcept
     {
@@ -98,6 +110,14 @@
         case settingsLinkButton: clipboard->setText (makeSettingsURL (*processor)); break;
         case zoomInButton:       applyWindowScaleStep (200, 2.0f); break;
         case zoomOutButton:      applyWindowScaleStep (80, 0.8f); break;
+
+        // The preset arrows go to the end of the list that lies in their direction.
+        case previousPresetButton:
+        case nextPresetButton:
+            if (presetController != nullptr)
+                selectEndPreset (*presetController, elementId == nextPresetButton);
+            break;
+
         default: break;
     }
 }
